The worker tests leave gaps around starts that yield nothing to wait for. The only failing start is the last one of its plan, so a worker that gave up at the first empty slot would still pass. No test checks that a helper lies in the slot of its own start, only which slots are filled. Cancelling while helpers are being started is tried during the first start alone.

Please cover failed and unwaitable starts that come before running helpers, cancelling past a failed start, cancelling during each start of a three-helper plan, and which start fills which slot.

The worker goes through a plan in which run k goes to slot k, and an empty slot means that nothing was started there. The tests should therefore be able to say two things about any run: that slot k holds exactly what start k handed out, and that an empty or unwaitable slot does not stop the worker from looking at the slots behind it. At present they say neither.

The failed start is the clearest gap. `FailedOrUnqueryableStartsAreSkipped` sets `sleepMsByStart` to 300 and `failStart` and runs 7 units, which makes two starts. The failing one is the last, so slot 2 is empty and nothing lies behind it. Suppose a worker ended its wait at the first empty slot. It would wait 300 ms for slot 1, meet the empty slot 2 and report that it is done, and every expectation there would hold.

The unwaitable half of that test has the same weakness. It switches to `UnwaitableStarter`, which makes every start of the run unwaitable. A worker that counts such a handle as ended and a worker that ends its whole wait there cannot be told apart, because no ordinary helper is running in that run.

The check on the slots is also weaker than it looks. The plan test compares the parameters in the order of the starts and then asks only whether `helperSlot[slot] != 0` for the expected slots and whether the helpers in them ended with 0. With 5 units the parameters are `/512` and `/256`. If the worker put the two handles into each other's slots, both would still be filled, both helpers would still end with 0, and the test would pass.

The cause is in how a start is recorded. `SleeperStarter` keeps the parameter and counts the start, but forgets the handle that it returns, so no test can compare it with a slot. `UnwaitableStarter` records neither the parameter nor the handle that it returns. I want one record per start that holds the parameter and the handle given out, with 0 for a failed start. The expectation for each slot then becomes a single comparison that also covers failed starts and the slots after the last start.

I compare handle values and not process ids. The slot is declared as a plain `HANDLE`, and `StartHelper` is the port whose result the worker stores, so the value in the slot should be the one handed out. A process id would need a query on a handle whose rights one of these cases cuts down on purpose. The handles stay open while a case runs, so two starts cannot share a value.

Mixing kinds of starts within one run is awkward with the function pointer `starter`, because it selects the behaviour for the whole run. `sleepMsByStart` already describes a run start by start and already carries `failStart`. An unwaitable start fits there as a second special value. The held start becomes an index next to it, and `StartHelper` itself reads both. The pointer and the two separate starters then have no purpose left, and a test describes its run in one place.

The alternative is to keep the pointer and write another starter for each mixture. That would need a function for "first unwaitable, second running", another for "second held", and so on, and each would have to remember to record its start. I prefer one function, so that no start can escape the record.

With that in place, the new table for 9 units puts the helper that ends last behind a start that leaves nothing to wait for. Take the entries `failStart`, 600, 0. Slot 1 stays empty, slot 2 runs for 600 ms and slot 3 ends almost at once. The worker that gives up at an empty slot would report that it is done while slot 2 still runs. `RunToEnd` probably notices this, since it looks at the slots as soon as `workerDone` is set. The exit code check with a time-out of 0 backs it up, because a helper that is still running has no exit code of 0 yet.

The same table holds unwaitable starts in first and middle position and one row with both kinds. For the row `failStart`, `unwaitableStart`, 600, `HelpersStarted` must give 2: the failed start fills no slot, while the unwaitable one does. Only the entries that are real sleeping times get an exit code check, since the unwaitable handle cannot be waited on and its process is still running.

Cancelling needs the same attention. In `CancelDuringTheStartsStartsNoMore` the first start is the one that is held, so the test shows only that start 2 does not follow start 1. I repeat it with start 0, 1 and 2 held, counted from 0. With start 1 held, the expected result is two starts, two filled slots, both helpers ended with 0xFFFFFFFF and `workerDone` still 0. With start 2 held, all three helpers have been started, and the worker must leave its wait without reporting that it is done.

A further case cancels during the wait of a plan whose first start failed. It waits until slot 3 is filled, stops the worker and calls `EndAllHelpers`. Slot 1 must still be empty, and the helpers in slots 2 and 3 must both end with 0xFFFFFFFF. It does not matter whether the worker has begun its wait by the time the stop arrives, because both helpers sleep for 10000 ms and the outcome is the same.

The record is a vector that the worker's thread writes, and the interlocked `startCount` disappears with the old starters. The tests may therefore read the record only after the thread has ended. The two cancel tests that I write assert that the thread is no longer running before they look at it, and the existing test of a cancel during the wait reads the count only after `StopWorker` and at its very end. I state this rule in the comment on the record, because it is easy to break later.

No existing expectation may get weaker. The count of 3 after a cancel during the wait and the count of 2 after a failed start remain, now taken from the size of the record. The parameter comparison remains as well, and the slot comparison comes on top of the filled-or-empty check. The new cases cost some time, mainly 600 ms for each of the six rows and 200 ms for each held start, which seems acceptable for tests that already run real processes.

@@ -1,10 +1,11 @@
 // The worker with real child processes: sleeper.exe stands in for the helper, so each test
-// chooses how long every helper of the plan runs, or which start fails. Its ports
-// (frontend/ports.h): the worker takes the units a test chooses and starts through the starter
-// it chooses.
+// chooses how long every helper of the plan runs, which start fails or hands out a handle that
+// cannot be waited on, and which start is held until the worker is stopped. Its ports
+// (frontend/ports.h): the worker takes the units a test chooses, and each start is recorded.
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,37 +15,30 @@
 #include "toolkit/toolkit.h"
 
 namespace {
+// Entries of sleepMsByStart that are no sleeping time.
 const int failStart = -1;
+const int unwaitableStart = -2;  // succeeds, with a handle that cannot be waited on
+
+const int noStart = -1;  // heldStart's: none is held
 
 int32_t chosenUnits;
-std::vector<int> sleepMsByStart;  // one entry per start; failStart makes that start fail
-std::vector<std::string> startedParameters;
-volatile LONG startCount;
-TkHandle firstStartEntered;  // set while the first start is under way
-TkHandle stopAnnounced;      // set by a test just before it calls StopWorker
-
-std::vector<TkHandle> unwaitable;  // full handles behind the ones UnwaitableStarter gives out
-
-HANDLE SleeperStarter(const char* parameter) {
-  size_t index = startedParameters.size();
-  startedParameters.push_back(parameter);
-  InterlockedIncrement(&startCount);
-  int ms = index < sleepMsByStart.size() ? sleepMsByStart[index] : 0;
-  return ms == failStart ? 0 : StartSleeper(ms);
-}
-
-// The first start does not return before the test has announced its StopWorker.
-HANDLE StarterHeldUntilStop(const char* parameter) {
-  if (startedParameters.empty()) {
-    SetEvent(firstStartEntered);
-    WaitForSingleObject(stopAnnounced, 10000);
-    Sleep(200);  // StopWorker sets its flag meanwhile: a flag of the worker's own, unseen from here
-  }
-  return SleeperStarter(parameter);
-}
+std::vector<int> sleepMsByStart;  // one entry per start; a start without one sleeps 0 ms
+int heldStart = noStart;          // the start, counted from 0, that waits for stopAnnounced
+TkHandle heldStartEntered;        // set while the held start is under way
+TkHandle stopAnnounced;           // set by a test just before it calls StopWorker
+
+// What each start was asked for and what it handed out, in the order of the starts. The worker's
+// thread writes it; a test reads it once that thread has ended.
+struct Start {
+  std::string parameter;
+  HANDLE given;  // 0: the start failed
+};
+std::vector<Start> starts;
+
+std::vector<TkHandle> unwaitable;  // full handles behind the ones StartUnwaitable gives out
 
 // A running process, but handed out without the right to wait on it.
-HANDLE UnwaitableStarter(const char*) {
+HANDLE StartUnwaitable() {
   HANDLE process = StartSleeper(10000);
   unwaitable.emplace_back(process);
   HANDLE limited = 0;
@@ -53,8 +47,6 @@
   return limited;
 }
 
-HANDLE (*starter)(const char* parameter) = SleeperStarter;
-
 }  // namespace
 
 MEMORYSTATUSEX QueryMemory() {
@@ -63,7 +55,24 @@
   return status;
 }
 
-HANDLE StartHelper(const char* parameter) { return starter(parameter); }
+HANDLE StartHelper(const char* parameter) {
+  const int index = int(starts.size());
+  if (index == heldStart) {
+    // This start does not return before the test has announced its StopWorker.
+    SetEvent(heldStartEntered);
+    WaitForSingleObject(stopAnnounced, 10000);
+    Sleep(200);  // StopWorker sets its flag meanwhile: a flag of the worker's own, unseen from here
+  }
+  const int ms = index < int(sleepMsByStart.size()) ? sleepMsByStart[index] : 0;
+  HANDLE given = 0;
+  if (ms == unwaitableStart) {
+    given = StartUnwaitable();
+  } else if (ms != failStart) {
+    given = StartSleeper(ms);
+  }
+  starts.push_back({parameter, given});
+  return given;
+}
 
 namespace {
 
@@ -72,10 +81,9 @@
   void SetUp() override {
     for (HANDLE& slot : helperSlot) slot = 0;
     workerDone = 0;
-    startCount = 0;
-    startedParameters.clear();
+    starts.clear();
     sleepMsByStart.clear();
-    starter = SleeperStarter;
+    heldStart = noStart;
   }
   void TearDown() override {
     StopWorker(thread);  // a worker that failed a test must not outlive it
@@ -110,6 +118,19 @@
     int count = 0;
     for (int slot = 1; slot <= helperSlotCount; slot++) count += helperSlot[slot] != 0;
     return count;
+  }
+  std::vector<std::string> StartedParameters() {
+    std::vector<std::string> parameters;
+    for (const Start& start : starts) parameters.push_back(start.parameter);
+    return parameters;
+  }
+  // Slot k holds what the k-th start handed out, nothing when that start failed; the slots after
+  // the last start are empty.
+  void ExpectEachStartInItsSlot() {
+    for (int slot = 1; slot <= helperSlotCount; slot++) {
+      HANDLE given = slot <= int(starts.size()) ? starts[slot - 1].given : 0;
+      EXPECT_EQ(helperSlot[slot], given) << "slot " << slot;
+    }
   }
   HANDLE thread = 0;
 };
@@ -129,7 +150,8 @@
     SetUp();
     RunToEnd(c.units);
     EXPECT_EQ(workerDone, 1);
-    EXPECT_EQ(startedParameters, c.parameters);
+    EXPECT_EQ(StartedParameters(), c.parameters);
+    ExpectEachStartInItsSlot();
     for (int slot = 1; slot <= helperSlotCount; slot++) {
       EXPECT_EQ(helperSlot[slot] != 0, slot <= int(c.parameters.size())) << "slot " << slot;
       if (helperSlot[slot]) {
@@ -152,10 +174,38 @@
   }
 }
 
+TEST_F(Worker, StartsWithNothingToWaitForHideNoLaterHelper) {
+  // The helper that ends last always comes after a start that failed or cannot be waited on.
+  const std::vector<int> cases[] = {
+      {failStart, 600, 0},
+      {failStart, 0, 600},
+      {0, failStart, 600},
+      {unwaitableStart, 600, 0},
+      {0, unwaitableStart, 600},
+      {failStart, unwaitableStart, 600},
+  };
+  for (const std::vector<int>& sleeps : cases) {
+    SCOPED_TRACE(testing::PrintToString(sleeps));
+    SetUp();
+    sleepMsByStart = sleeps;
+    RunToEnd(9);
+    EXPECT_EQ(workerDone, 1);
+    EXPECT_EQ(starts.size(), 3u);
+    ExpectEachStartInItsSlot();
+    EXPECT_EQ(HelpersStarted(), 3 - std::count(sleeps.begin(), sleeps.end(), failStart));
+    for (int slot = 1; slot <= int(sleeps.size()); slot++) {
+      if (sleeps[slot - 1] >= 0) {
+        EXPECT_EQ(ExitCodeOf(helperSlot[slot], 0), 0u) << "slot " << slot;
+      }
+    }
+    TearDown();
+  }
+}
+
 TEST_F(Worker, FailedOrUnqueryableStartsAreSkipped) {
   sleepMsByStart = {300, failStart};
   RunToEnd(7);
-  EXPECT_EQ(startedParameters.size(), 2u);
+  EXPECT_EQ(starts.size(), 2u);
   EXPECT_NE(helperSlot[1], nullptr);
   EXPECT_EQ(helperSlot[2], nullptr);
   EXPECT_EQ(HelpersStarted(), 1);  // the result then reports the figures
@@ -164,7 +214,7 @@
 
   // A start that reports success with a handle that cannot be waited on counts as ended.
   SetUp();
-  starter = UnwaitableStarter;
+  sleepMsByStart = {unwaitableStart, unwaitableStart};
   RunToEnd(7);
   EXPECT_EQ(workerDone, 1);
   EXPECT_EQ(FilledSlots(), 2);
@@ -187,25 +237,52 @@
   EXPECT_EQ(ExitCodeOf(helperSlot[2], 5000), 0u);  // had ended by itself; stays ended
   EXPECT_EQ(ExitCodeOf(helperSlot[3], 5000), 0xFFFFFFFFu);
   EXPECT_EQ(workerDone, 0);
-  EXPECT_EQ(startCount, 3);
-}
-
-TEST_F(Worker, CancelDuringTheStartsStartsNoMore) {
-  firstStartEntered.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  stopAnnounced.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  starter = StarterHeldUntilStop;
-  sleepMsByStart = {10000, 10000, 10000};
+  EXPECT_EQ(starts.size(), 3u);
+}
+
+TEST_F(Worker, CancelDuringTheWaitReachesHelpersBehindAFailedStart) {
+  sleepMsByStart = {failStart, 10000, 10000};
   chosenUnits = 9;
   thread = StartWorker();
-  ASSERT_EQ(WaitForSingleObject(firstStartEntered, stepTimeoutMs), WAIT_OBJECT_0);
-  SetEvent(stopAnnounced);
+  ASSERT_TRUE(thread);
+  ASSERT_TRUE(PollUntil(stepTimeoutMs, [] { return helperSlot[3] != 0; }, 1))
+      << "the helpers never started";
   StopWorker(thread);
+  ASSERT_FALSE(TkThreadRunning(thread));
   EndAllHelpers();
-  EXPECT_EQ(startCount, 1);
-  EXPECT_EQ(FilledSlots(), 1);
-  EXPECT_EQ(ExitCodeOf(helperSlot[1], 5000), 0xFFFFFFFFu);
+  ExpectEachStartInItsSlot();
+  EXPECT_EQ(helperSlot[1], nullptr);
+  EXPECT_EQ(ExitCodeOf(helperSlot[2], 5000), 0xFFFFFFFFu);
+  EXPECT_EQ(ExitCodeOf(helperSlot[3], 5000), 0xFFFFFFFFu);
   EXPECT_EQ(workerDone, 0);
-  firstStartEntered.Reset();
+}
+
+TEST_F(Worker, CancelDuringTheStartsStartsNoMore) {
+  // Held at the last start, the worker has none left to leave out, but must not wait or be done.
+  for (int held : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "start " << held << " held");
+    SetUp();
+    heldStartEntered.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    stopAnnounced.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    heldStart = held;
+    sleepMsByStart = {10000, 10000, 10000};
+    chosenUnits = 9;
+    thread = StartWorker();
+    ASSERT_EQ(WaitForSingleObject(heldStartEntered, stepTimeoutMs), WAIT_OBJECT_0);
+    SetEvent(stopAnnounced);
+    StopWorker(thread);
+    ASSERT_FALSE(TkThreadRunning(thread));
+    EndAllHelpers();
+    EXPECT_EQ(starts.size(), size_t(held) + 1);
+    EXPECT_EQ(FilledSlots(), held + 1);
+    ExpectEachStartInItsSlot();
+    for (int slot = 1; slot <= held + 1; slot++) {
+      EXPECT_EQ(ExitCodeOf(helperSlot[slot], 5000), 0xFFFFFFFFu) << "slot " << slot;
+    }
+    EXPECT_EQ(workerDone, 0);
+    TearDown();
+  }
+  heldStartEntered.Reset();
   stopAnnounced.Reset();
 }
 
